An input bus with more than two channels is only partly recorded. The capture takes the bus's first two channels and drops the rest without any sign, so a player whose sound arrives on channel three or four gets silence. All channels of an accepted bus should reach the stereo capture. Mono and stereo buses must sound exactly as they do now.

For each bus, `captureBlock` sets up two read pointers. `in0` is the channel at `bus.firstChannel`, and `in1` is the one after it, or the same channel again when the bus is mono, because of `juce::jmin (1, bus.numChannels - 1)`. Nothing reads past offset 1. The check above accepts any bus that has at least one channel and lies wholly inside `buffer`, so a four-channel bus passes it and then loses half its content. Since `InputCapture` also takes its held level from the capture and starts a waiting take once the input is heard, sound that is only on the later channels cannot start a take either.

I want to walk the bus in pairs: the first channel of each pair goes to the left and the second to the right. Clamping the second index to the last channel, as the present code does for mono, gives an odd last channel to both sides. A mono bus is then simply the case where the first channel has no partner. I considered folding by speaker role, with a centre at reduced gain, but `Bus` carries only `firstChannel` and `numChannels`, so the roles are unknown here. Pairing suits a quad bus or several stereo pairs. It is only approximate for a surround layout, where a centre channel may land on one side, but that still loses less than dropping the channel.

Take a four-channel bus whose samples at one position are 0, 0, 0.5 and -0.25. The present lines add 0 to both sides. With pairs, the left gets 0 + 0.5 = 0.5 and the right gets 0 - 0.25 = -0.25. For three channels holding 0.1, 0.2 and 0.3, the present result is 0.1 and 0.2; the new one is about 0.4 and 0.5, because the third channel feeds both sides. A stereo bus makes one pass with offsets 0 and 1, and a mono bus makes one pass with offset 0 twice, so both add the same samples in the same order as now.

The finite check has to stay per sample and per channel, so that a NaN on channel three does not spoil what channel one has already added. I will move that check and the addition into a small function local to this file and call it once per side. I add the channels at unity gain, because buses are already summed that way. A wide bus with similar material on every pair therefore comes out louder than before, which is a difference a caller would notice. The work grows with the channel count but allocates nothing.

Tests should pin down a four-channel bus with signal only on its last two channels, a three-channel bus whose last channel reaches both sides, and a NaN on a later channel that leaves the other channels' sum intact. A bus that runs past the end of `buffer` must still be skipped whole. Whether the processor accepts layouts wider than stereo still has to be checked.

@@ -8,6 +8,17 @@
 #include "dsp/VoiceEngine.h"
 
 #include <cmath>
+
+namespace
+{
+// Adds one input channel to one side of the capture, leaving out its non-finite samples.
+void addFinite (const float* in, float* side, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isfinite (in[i]))
+            side[i] += in[i];
+}
+} // namespace
 
 void InputCapture::prepare (int hostBlockSize, double sampleRate)
 {
@@ -32,13 +43,14 @@
         const auto& bus = buses[b];
         if (bus.numChannels < 1 || bus.firstChannel + bus.numChannels > buffer.getNumChannels())
             continue;
-        const float* in0 = buffer.getReadPointer (bus.firstChannel);
-        // A mono bus gets offset 0 here, so its one channel feeds both sides.
-        const float* in1 = buffer.getReadPointer (bus.firstChannel + juce::jmin (1, bus.numChannels - 1));
-        for (int i = 0; i < numSamples; ++i)
+        // The channels go in pairs, the first of each to the left and the second to the right, all
+        // at unity gain. A last channel without a partner, such as the one channel of a mono bus,
+        // feeds both sides.
+        for (int first = 0; first < bus.numChannels; first += 2)
         {
-            if (std::isfinite (in0[i])) l[i] += in0[i];
-            if (std::isfinite (in1[i])) r[i] += in1[i];
+            const int second = juce::jmin (first + 1, bus.numChannels - 1);
+            addFinite (buffer.getReadPointer (bus.firstChannel + first), l, numSamples);
+            addFinite (buffer.getReadPointer (bus.firstChannel + second), r, numSamples);
         }
     }
 }
